A mismatch in the GrandTotalSum tests is hard to trace. The run carries on with registers that already differ, so one fault is followed by misleading failures, and the message shows only a memcmp result. The random test also promises the same sequences on every run, yet the compiler can change which numbers it draws.

Make the drawn sequence independent of the compiler. Let the random test stop at its first mismatch, and let an edge case stop at its own while later cases still run. A failure should show where it happened, the value added and both registers.

ExpectSameAsAddDual checks with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Neither test looks at the outcome, so both loops go on to the next value. By then kept and reference hold different pairs, and the next call adds to both of them. What it compares is no longer Add against AddDual from the same start, so its verdict says little. Only the first failure in such a run can be trusted.

The random test has a second fault, which lies in its own logic. The magnitude is a product whose two operands each call random(). C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler decides which draw becomes the exponent and which becomes the factor. The generator advances by the same two draws either way, but the number built from them differs. A failure found with one compiler may therefore not come back with another, in spite of the fixed seed.

A small example shows this. Suppose the next two outputs of the generator are 36 and 5. If the left operand is evaluated first, the power is 10^(36-35), which is 10, the factor is 5, and the magnitude is 50. If the right operand is evaluated first, the factor is 36, the power is 10^(5-35), and the magnitude is about 3.6E-29. Both outcomes are allowed today. With the power and the factor computed in separate statements, the power always takes the first draw, so 36 and 5 always give 50.

I keep the exponent as the first draw because that is how the expression reads from left to right. The remaining draws in that lambda are already ordered, since the condition of a conditional operator is evaluated before the chosen branch. One limit remains: std::pow may probably differ in the last bit between math libraries. That does not affect which numbers are drawn, and kept and reference always receive the same value, so the comparison stays fair.

For stopping at a mismatch, ASSERT_NO_FATAL_FAILURE fits, because it reacts only to fatal failures raised by the statement it wraps. I prefer it to testing HasFatalFailure() in the loops, which stays true for the rest of the test once anything has failed. In the edge test that would cut the later cases down to one value each, although their registers have nothing to do with the broken one. Turning the helper's checks into EXPECT_EQ would go the wrong way, since it reports more and still does not stop.

The edge cases need a scope that one case can leave without ending the whole test. I move the body of the loop into ExpectSameAfterEachValue, which creates its own sum and starts kept and reference from the given register, as the loop does now. A mismatch returns from this function, and the loop takes the next case under its own SCOPED_TRACE. In the random test I let the assertion leave the test itself, because the first failing step of a reproducible sequence is what one needs to start debugging.

The message is the other half of the problem. A failed memcmp prints a non-zero number against 0, which does not tell a lost digit from a wrong sign. Describe writes the double with std::hexfloat, the IsBcdValid flag, and Precision, SignSpecialPlaces and Fraction as hex bytes. BcdToStr would read more easily, but it raises EBcdException for a value that cannot be read, and the edge cases use such values on purpose with Precision 0xFF. Hex bytes work for those too.

Take the case that cancels to zero, and suppose Add left -0.0 in kept.Value where AddDual gives +0.0. Today the failure says only that a memcmp result is not 0. With the new message the kept line starts with -0x0p+0 and the AddDual line with 0x0p+0, so the sign of zero is visible at once. The same message follows each of the three checks, so a failure in the first still shows the decimal form, which the helper does not get to compare.

The comparisons themselves stay as they are: the bits of Value, the flag and the bytes of the TBcd. No case is removed, and the values and starts in the edge table are untouched. The random test keeps its seed, its 300 sequences and its 40 steps. The text is built only when a check fails, because gtest evaluates the streamed part only on failure, so the 12,000 passing steps do not format anything.

These tests should go on passing with the program as it is, because each step still expects exactly what AddDual returns. Whether the failure path behaves well is best checked by hand, by making Add wrong for a moment. The random test should then report one sequence and step, counted from 0, and a failing edge case should name the index of its value while the other cases still run.

@@ -5,12 +5,31 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kalvio {
 namespace {
+
+// Both forms for a failure message: the double in hex, which also shows the sign of a zero, and
+// the bytes of the decimal form, since BcdToStr would refuse an unreadable one.
+std::string Describe(const TDualValue& value) {
+    std::ostringstream text;
+    text << std::hexfloat << value.Value << (value.IsBcdValid ? ", valid" : ", invalid")
+         << " decimal form " << std::hex << std::setfill('0');
+    const auto addByte = [&text](unsigned byte) { text << std::setw(2) << byte; };
+    addByte(value.BcdValue.Precision);
+    text << ' ';
+    addByte(value.BcdValue.SignSpecialPlaces);
+    text << ' ';
+    for (const unsigned byte : value.BcdValue.Fraction) {
+        addByte(byte);
+    }
+    return text.str();
+}
 
 // The kept sum must give what the decimal addition of the register gives, bit for bit, also
 // after the register was written elsewhere between additions.
@@ -21,9 +40,24 @@
     reference = AddDual(reference, value);
     sum.Add(kept, value);
     // Bits are compared with memcmp, so -0.0 and +0.0 count as different.
-    ASSERT_EQ(std::memcmp(&kept.Value, &reference.Value, sizeof kept.Value), 0);
-    ASSERT_EQ(kept.IsBcdValid, reference.IsBcdValid);
-    ASSERT_EQ(std::memcmp(&kept.BcdValue, &reference.BcdValue, sizeof(TBcd)), 0);
+    const auto registers = [&] {
+        return "\n  kept:    " + Describe(kept) + "\n  AddDual: " + Describe(reference);
+    };
+    ASSERT_EQ(std::memcmp(&kept.Value, &reference.Value, sizeof kept.Value), 0) << registers();
+    ASSERT_EQ(kept.IsBcdValid, reference.IsBcdValid) << registers();
+    ASSERT_EQ(std::memcmp(&kept.BcdValue, &reference.BcdValue, sizeof(TBcd)), 0) << registers();
+}
+
+// Adds the values in turn with a fresh sum, kept and reference starting from the same register.
+// Stops at the first mismatch: the registers differ from there on, so later checks mean nothing.
+void ExpectSameAfterEachValue(const TDualValue& start, const std::vector<TDualValue>& values) {
+    TGrandTotalSum sum;
+    TDualValue kept = start;
+    TDualValue reference = start;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsAddDual(sum, kept, reference, values[i]))
+            << "at value " << i << ": " << Describe(values[i]);
+    }
 }
 
 TDualValue Decimal(const std::u16string& text) {
@@ -55,15 +89,10 @@
         {"negative zero register", {0, negativeZero, true}, {TDualValue::FromDouble(-3)}},
         {"unreadable value", {}, {TDualValue::FromDouble(1), {2, unreadable, true}}},
     };
-    // Each case gets a fresh sum, and kept and reference start from the same register.
+    // A mismatch ends only its own case; the cases after it still run.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        TGrandTotalSum sum;
-        TDualValue kept = test.Start;
-        TDualValue reference = test.Start;
-        for (const TDualValue& value : test.Values) {
-            ExpectSameAsAddDual(sum, kept, reference, value);
-        }
+        ExpectSameAfterEachValue(test.Start, test.Values);
     }
 }
 
@@ -87,8 +116,11 @@
     const auto value = [&] {
         // Magnitudes are 10^(k-35) times a factor below 1000003, with k from 0 to 69, so exponents
         // span -35 to 34.
-        const double magnitude = std::pow(10.0, static_cast<double>(random() % 70) - 35) *
-                                 static_cast<double>(random() % 1000003);
+        // The two draws are separate statements, because the operands of one multiplication may be
+        // evaluated in either order and the sequence would then depend on the compiler.
+        const double power = std::pow(10.0, static_cast<double>(random() % 70) - 35);
+        const double factor = static_cast<double>(random() % 1000003);
+        const double magnitude = power * factor;
         // About one value in three is a decimal text; the rest are doubles of either sign.
         return random() % 3 == 0
                    ? Decimal(decimalText())
@@ -104,7 +136,9 @@
             if (random() % 16 == 0) { // cleared, recalled or loaded elsewhere
                 kept = reference = random() % 2 == 0 ? TDualValue{} : value();
             }
-            ExpectSameAsAddDual(sum, kept, reference, value());
+            const TDualValue added = value();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAddDual(sum, kept, reference, added))
+                << "at sequence " << sequence << ", step " << step << ": " << Describe(added);
         }
     }
 }
